When SampleRate changes between blocks while the wah's parameters stand still, a filter held in Hz keeps coefficients meant for the old rate, and the screen keeps drawing against it. The cutoff and the picture should follow the new rate from the next block.

Run derives wScale from the rate at the start of each block, but wScale only matters when the biquad is recomputed, and that happens only when a parameter differs from its cached reading. The rate is not one of those readings. If the rate changes while the depth, offset and resonance stay put, the held scaling keeps filtering with coefficients computed for the old rate. InEffect also carries the rate, but it is published only when drawnStale_ is set, so the screen keeps the old rate as well, under either scaling.

Take an offset of 0.2 and a depth of 0.5 in the held scaling, with a usable resonance. At 44100 Hz the cutoff angle is about 0.285 rad, which is about 2000 Hz. After a switch to 88200 Hz the present code keeps 0.285 rad, so the cutoff sounds at about 4000 Hz until a parameter moves. With the change, wScale becomes 0.5, the angle becomes about 0.143 rad, and the cutoff stays at about 2000 Hz.

Configure overwrites configuredRate_, so I compare it with the rate just before that call and recompute once wScale is known. I could call UpdateCoefficients, but it takes fresh readings and caches them. A NaN parameter would then enter the cache merely because the rate changed, and later comparisons against it would probably never trigger. Recomputing from the cached readings leaves those comparisons as they are, and a parameter that has also moved is still picked up by the first sample. In the first block the cached readings are still zero, and a resonance of 0 gives the same pass-through as the starting coefficients.

In FollowsRate wScale is 1, so the recomputation returns the same coefficients and the sound does not change; only the published rate is new. A test should change SampleRate between two blocks with fixed parameters. It should check the held coefficients against CoefficientsFor at the new scale, and check that TakeInEffect delivers the new rate once under both scalings.

@@ -5,7 +5,8 @@
  * run each sample recomputes the biquad only when a parameter differs from its cached reading,
  * filters, and mixes wet and dry. Parameters are atomics read relaxed; taps reach the audio thread
  * through a ring of atomic slots; the coefficients in effect go to the screen through inEffect_
- * when UpdateCoefficients marked them stale.
+ * when UpdateCoefficients or a new rate marked them stale. A rate that changed since the last block
+ * recomputes the biquad from the cached readings before the first sample.
  */
 #include "effect/SweepFilter.h"
 
@@ -261,6 +262,8 @@
     const bool held = scaling_ == Scaling::HeldInHzAndSeconds;
     // Taps first, so that a rate they set is the one this block runs at.
     TakeTaps();
+    // Asked before Configure, which takes the new rate over.
+    const bool newRate = rate != configuredRate_;
     Configure(rate);
     const SweepMode mode = Mode.load(std::memory_order_relaxed);
     glided_ = false;
@@ -269,6 +272,15 @@
         BlockGlide();
     // Held at 88200 Hz this is 0.5, which keeps each cutoff at the same Hz as at 44100 Hz.
     const double wScale = held ? kReferenceRate / double(rate) : 1.0;
+    if (newRate) {
+        // The parameters may all stand still across a change of rate, and then no sample below
+        // would recompute. The cached readings serve here, so that a parameter moved meanwhile
+        // still differs from its own and a NaN still triggers nothing. Before any computation
+        // they are 0, which gives the pass-through.
+        state_.c = CoefficientsFor(state_.CachedFreqOffset, state_.CachedResonance, state_.CachedDepth, wScale, held);
+        // FollowsRate gets the same coefficients back, but the screen is sent the rate too.
+        drawnStale_ = true;
+    }
     const double levelScale = kInt ? 1.0 / kIntFullScale : 1.0;
 
     auto& s = state_;
@@ -363,7 +375,7 @@
     // block.
     s.Wet = held ? wet : wetTo;
     if (drawnStale_) {
-        // Sent once per change of coefficients, not once per block.
+        // Sent once per change of coefficients or rate, not once per block.
         inEffect_.publish(InEffect{s.c, s.CachedDepth, rate});
         drawnStale_ = false;
     }
